The file-write test always puts an old file at the target before each refusal. Saving under a new name into a full or read-only folder is therefore never checked, although that is where a half-written or empty file could appear unnoticed. Check every writer with and without an old file there. A refused write must leave the folder as it was, and a successful one must leave just the written file. A normal save, a missing folder, a full disk and a read-only folder should each report separately. A user whom folder permissions do not stop should see the read-only case as skipped, not passed.

The present test runs one long loop over the writers. For each writer it makes a folder, puts the old text at `target`, and checks that a normal write replaces it. Then it restores the old text and provokes three failures in turn: a missing parent folder, a file-size limit of 1024 bytes, and a folder without write permission. After each failure the `refused` lambda checks the error text, the old contents and the folder listing.

The gap is in the starting state. `old` is written to `target` before the first call and restored before the first refusal, so each refusal runs against a folder that already holds a file. The other half of ordinary use, saving under a name that does not exist yet, is never exercised, neither when the write works nor when it fails.

That half has its own way of going wrong. Suppose a writer creates an empty file at the target as a first step and fails after that. With an old file present, the contents check catches it if the old text is lost. With no file present, the user is left with an empty file that looks like a saved one, and the present lines have no case in which that could show.

The expectation itself is already part of the program's contract. `writeFileAtomically` and `SavePresetFile` both promise that no temporary file remains after a failure, and neither limits that promise to the case where a previous file exists. So I am pinning down behaviour that is already declared, not asking the writers for something new.

The second weakness is how the results are reported. All four situations share one test, so a failure in the full-disk case and one in the missing-folder case appear under the same name. The read-only case is worse: when `access()` says the folder can still be written to, the test prints a note to `std::cout` and passes. Someone who runs the tests as root gets a green result for a refusal that was never tried.

I considered keeping the single test and adding a second pass over the loop body with no file present. That closes the first gap, but it makes a long body longer and leaves the read-only case hidden. Skipping from inside the combined test is no good either, because it would mark the cases that did run as skipped too. Once each situation is a test of its own, the skip describes exactly what was left out.

The setup then has to be shared. I turn the start of the present test into a helper, `forEachWriter`, which keeps the temporary folder, the graph and its points as they are and calls a given check for each writer. A fixture class would also work, but the helper keeps the graph alive for the whole loop just as the test does now, which matters because the writers capture it by reference. I also avoid gtest's value parameters: they would probably need the writers, and so a widget, to be built when the tests are registered, possibly before the application object exists.

For each writer the helper makes two folders, first one without a file and then one with the old text. A small `Place` struct carries the folder, the target and the old text as an optional, where no value means that no file was there. The folder numbers still come from `index++`, so the first writer gets folders 0 and 1 and the second gets 2 and 3. Since each check starts in its own fresh folder, no case has to restore what an earlier one changed.

The refusal check becomes the function `expectRefused`. It still requires a reason and still looks for the `strerror` text of the expected code in it. With an old file it compares the contents and expects the listing to be just `file`, as now. Without one it expects an empty listing, which rules out a temporary file as well as an empty or partial target. The `ASSERT_TRUE` still returns only from this function, so the loop goes on to the next writer.

Take a faulty writer that leaves a zero-byte `file` behind when the disk is full and no file was there before. Under the present lines this never comes up, because `target` holds "the file as it was" before the limit of 1024 is set, and the test can pass. Under the new lines `names(place.folder)` gives one entry, `file`, where an empty list is expected, so the check fails. The traces name the writer and say "with no file there yet".

For the read-only case, take a user for whom `access()` returns 0 on the folder. At present `readOnly` is false, the refusal is not tried, the note is printed once when `index` is 1, and the test passes. In the new test the same result sets `writable`, no refusal is tried, and after the loop `GTEST_SKIP` reports the test as skipped with the same explanation. For an ordinary user `access()` returns a non-zero value, `writable` stays false, and every writer has to refuse with `EACCES` in both folders.

The normal write needs one adjustment. The present check compares the new contents with the old text, and with no old file there is nothing to compare against. I use `place.old.value_or("")`, so a first save has to differ from an empty string, while a replacement still has to differ from the old text. An empty file reported as success therefore fails. The listing must still be exactly `file` in both situations.

Two details around the failures need care. The file-size limit has to end with each check and must not cover the helper's own setup, so `FileSizeLimit` is created inside the check, after the old file has been written. The write permission has to come back after each read-only check so that the temporary folder can be removed. That is safe because `expectRefused` is a separate function, so a failed assertion in it cannot jump past the `fs::permissions` call that restores it.

A few smaller things follow. `<iostream>` goes, because its only purpose was the printed note. The opening comment should mention the folder without a file, and the comment on the graph's lifetime should name the helper instead of the test. The old test name disappears in favour of four names in the same `FileWrites` suite, so it still has to be checked that no test filter uses the full old name. No check is lost: each writer still meets all four situations with an old file, and now meets each of them without one as well.

@@ -1,5 +1,6 @@
 // Every writer of the program's files against the folder it cannot write to: each says why with
-// the system's own text, leaves the file that was there as it was and leaves nothing else behind.
+// the system's own text, leaves the file that was there as it was and leaves nothing else behind;
+// where there was no file, there is none afterwards.
 #include "cli/CliError.h"
 #include "cli/PresetStore.h"
 #include "config/AtomicFile.h"
@@ -24,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -46,8 +46,8 @@
     return written ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The graph is captured by reference, so it must outlive the returned writers; the test keeps it
-// for the whole loop.
+// The graph is captured by reference, so it must outlive the returned writers; forEachWriter
+// keeps it for the whole loop.
 std::vector<Writer> writers(widgets::ResponseGraph& graph) {
     return {
         {"preset",
@@ -116,6 +116,30 @@
         found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// Where a writer is tried: a folder of its own, the file to write in it, and the text of the file
+// that is there already (no value when there is none yet).
+struct Place {
+    fs::path folder;
+    fs::path target;
+    std::optional<std::string> old;
+};
+
+// The writer must fail at `path` with the system's text for `code` and leave the folder of
+// `place` as it was. ASSERT returns only from here, so a writer that wrongly succeeds skips the
+// other checks while the later writers still run.
+void expectRefused(const Writer& writer, const fs::path& path, const Place& place, int code) {
+    const std::optional<std::string> why = writer.write(path);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(std::strerror(code)), std::string::npos) << *why;
+    if (place.old) {
+        EXPECT_EQ(contents(place.target), *place.old);
+        EXPECT_EQ(names(place.folder), std::vector<std::string>{"file"});
+    } else {
+        // Neither a temporary copy nor an empty or partial target.
+        EXPECT_EQ(names(place.folder), std::vector<std::string>{});
+    }
 }
 
 // A full disk: the write fails part-way. A file-size limit makes that happen without filling a
@@ -139,9 +163,9 @@
     rlimit old_{};
 };
 
-// Each writer gets its own folder and meets, in order, a normal write, a missing parent folder, a
-// file-size limit and, where the user's rights allow, a read-only folder.
-TEST(FileWrites, EveryWriterRefusesMissingReadOnlyAndFullFoldersAndKeepsTheOldFile) {
+// Calls `check` twice for each writer, each time in a fresh folder: first with no file at the
+// target, then with an old one.
+void forEachWriter(const std::function<void(const Writer&, const Place&)>& check) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     widgets::ResponseGraph graph;
@@ -159,50 +183,62 @@
     int index = 0;
     for (const Writer& writer : writers(graph)) {
         SCOPED_TRACE(writer.name);
-        // index++ gives the first writer folder 0 and leaves index at 1, which the note at the end
-        // uses to print once.
-        const fs::path folder = root / std::to_string(index++);
-        fs::create_directory(folder);
-        const fs::path target = folder / "file";
-
-        // It works where it can write, and replaces the file that was there.
-        { std::ofstream(target) << old; }
-        ASSERT_EQ(writer.write(target), std::nullopt);
-        EXPECT_NE(contents(target), old);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "with no file there yet");
+            const fs::path folder = root / std::to_string(index++);
+            fs::create_directory(folder);
+            const Place place{folder, folder / "file",
+                              replacing ? std::optional<std::string>(old) : std::nullopt};
+            if (place.old) {
+                std::ofstream(place.target) << *place.old;
+            }
+            check(writer, place);
+        }
+    }
+}
+
+TEST(FileWrites, EveryWriterWritesItsFileAndNothingElse) {
+    forEachWriter([](const Writer& writer, const Place& place) {
+        ASSERT_EQ(writer.write(place.target), std::nullopt);
+        // Neither the old text nor, where there was no file, an empty one.
+        EXPECT_NE(contents(place.target), place.old.value_or(""));
         // Only the file may remain: no temporary copy left behind.
-        EXPECT_EQ(names(folder), std::vector<std::string>{"file"});
-        // The old text is put back so each refusal can check that it survived.
-        std::ofstream(target, std::ios::trunc) << old;
-
-        // ASSERT here returns only from this lambda, so a writer that wrongly succeeds skips the
-        // message check while the later cases still run.
-        const auto refused = [&](const fs::path& path, int code) {
-            const std::optional<std::string> why = writer.write(path);
-            ASSERT_TRUE(why.has_value());
-            EXPECT_NE(why->find(std::strerror(code)), std::string::npos) << *why;
-            EXPECT_EQ(contents(target), old);
-            EXPECT_EQ(names(folder), std::vector<std::string>{"file"});
-        };
-        refused(folder / "missing" / "file", ENOENT);
-        {
-            // With 1024 bytes allowed the write fails part-way with EFBIG, and the old file must
-            // still hold its text, so no writer may truncate it in place.
-            const FileSizeLimit full(1024);
-            refused(target, EFBIG);
-        }
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(names(place.folder), std::vector<std::string>{"file"});
+    });
+}
+
+TEST(FileWrites, EveryWriterRefusesAMissingFolder) {
+    forEachWriter([](const Writer& writer, const Place& place) {
+        expectRefused(writer, place.folder / "missing" / "file", place, ENOENT);
+    });
+}
+
+TEST(FileWrites, EveryWriterRefusesAFullDisk) {
+    forEachWriter([](const Writer& writer, const Place& place) {
+        // With 1024 bytes allowed the write fails part-way with EFBIG, and an old file must still
+        // hold its text, so no writer may truncate it in place.
+        const FileSizeLimit full(1024);
+        expectRefused(writer, place.target, place, EFBIG);
+    });
+}
+
+TEST(FileWrites, EveryWriterRefusesAReadOnlyFolder) {
+    bool writable = false;
+    forEachWriter([&writable](const Writer& writer, const Place& place) {
+        fs::permissions(place.folder, fs::perms::owner_read | fs::perms::owner_exec);
         // Permission bits do not stop every user, root for one, so this case is only checked when
         // access() confirms the folder cannot be written.
-        const bool readOnly = ::access(folder.c_str(), W_OK) != 0;
-        if (readOnly) {
-            refused(target, EACCES);
+        if (::access(place.folder.c_str(), W_OK) != 0) {
+            expectRefused(writer, place.target, place, EACCES);
+        } else {
+            writable = true;
         }
         // Write permission comes back so the temporary folder can be removed.
-        fs::permissions(folder, fs::perms::owner_all);
-        if (!readOnly && index == 1) {
-            std::cout << "[ NOTE ] a read-only folder cannot be provoked here: this user writes "
-                         "through folder permissions\n";
-        }
+        fs::permissions(place.folder, fs::perms::owner_all);
+    });
+    if (writable) {
+        GTEST_SKIP() << "a read-only folder cannot be provoked here: this user writes through "
+                        "folder permissions";
     }
 }
 
